Changing the sign of a number while it is still being typed drops a trailing decimal point and trailing zeros. After "1.", change of sign and "5", the calculator holds -15 instead of -1.5. An entry that contains a decimal point should keep its characters as typed when its sign changes, provided the minus fits, so that the next digits continue the same number. The displayed value right after the sign change should stay the same.

The change-of-sign branch of `unary` calls `setEntry(-operand)`, so the entry is rebuilt from a double. A double cannot tell "1." from "1", or "2.50" from "2.5". The plain text that `setEntry` probably produces for the value has no trailing point and no trailing zeros. That is harmless for a finished number, but the entry is also the text that the next typed digit is appended to. A user who presses change of sign halfway through the decimals therefore ends up with a different number, and nothing signals it.

Take "1.", change of sign, then "5". At present the operand is 1, the entry becomes "-1", and the "5" turns it into "-15". With the new lines the entry becomes "-1." and the "5" makes it "-1.5". Similarly, "2.50" followed by change of sign and "5" gives "-2.55" today and "-2.505" afterwards. In both cases the value directly after the sign change is `-operand`, as it is now, so only the entry text and whatever is typed onto it differ.

The sign has to be changed on the characters, so I put that in a small helper, `signChangedText`, which works on the entry text alone. It removes a leading minus or adds one. I considered teaching `setEntry` to keep trailing zeros, but it receives only a value, and by then the information is already lost. Root and reciprocal probably go through it as well, and for them the value really is all there is. The helper returns an empty string when it does not apply, and the branch then falls back to `setEntry(-operand)`. An empty result is unambiguous, because an entry that contains a point still has at least that point after its minus is removed.

Two cases stay on the value path. An entry without a point, including an empty one, is still written from the value, because a whole number has no decimals to lose. An entry that already fills `kEntryWidth`, which is 14 characters, has no room for a minus. "0.123456789010" is such an entry, and for it the existing shortening is still the right answer. Removing a minus always fits, so the width check applies only when one is added. One visible side effect is that ".5" becomes "-.5", where the value path probably writes "-0.5". Both texts read as the same number, and keeping what was typed is the purpose here. The branch still writes nothing on the tape.

A test should pin down the entry text and the display value for "1.", change of sign, "5", and for "2.50", change of sign, "5". It should also press change of sign twice on "1.0" and expect "1.0" again, which covers removing the minus. A 14-character entry with a point should be checked to go through the value as before, and a whole number such as "5" should still give "-5".

@@ -105,6 +105,16 @@
   return text.size() <= kEntryWidth ? text : std::string();
 }
 
+// The entry with its sign changed in place, character for character: "1." gives "-1." and "-2.50"
+// gives "2.50". Empty when that does not apply, and the entry is then written from its value: an
+// entry without a point has no decimals to lose, and a full one has no room for the minus.
+std::string signChangedText(const std::string& entry) {
+  if (entry.find('.') == std::string::npos) return {};
+  if (entry.front() == '-') return entry.substr(1);
+  if (entry.size() >= kEntryWidth) return {};
+  return "-" + entry;
+}
+
 // The display text as Paste types it: left-justified, without trailing blanks. The display
 // always shows a digit or asterisks, so the blanks are only on its left.
 std::string pastedText(const std::string& display) {
@@ -276,8 +286,16 @@
   // The test !(operand >= 0) refuses negative numbers and NaN alike.
   if (which == kSquareRootMark && !(operand >= 0)) return {Kind::kChirp, {}, {}};
   if (which == kChangeSignMark) {
-    // Change of sign writes nothing on the tape.
-    setEntry(-operand);
+    // Change of sign writes nothing on the tape. The value alone does not tell a typed "1." or
+    // "1.0" from "1", so an entry with a point keeps its characters where the minus fits, and the
+    // digits typed next continue the same number.
+    const std::string changed = signChangedText(entry_);
+    if (changed.empty()) {
+      setEntry(-operand);
+    } else {
+      entry_ = changed;
+      display_ = -operand;
+    }
     return {};
   }
   // The tape gets the operand marked with the operation, then the result and an empty line; the
